When the reset-connection test or the silent-mail-server test fails on a poll count, a poll ending or the time limit, the console log is lost. Those failures should show that log, and a failed dispatch-order check should say which event was missing or late.

Both tests hold the console's output in a DebugCapture named `log`, but only some checks pass it on. In the reset test, the two QVERIFY2 calls attach the first 3000 characters, while the checks on "Monitor error message:", on `PollEnding::Broken` and on `report.polledFully` attach nothing. In the mail test, the time limit reports only the elapsed milliseconds, and the `polledFully` comparison reports only its two numbers. If `polledFully` is 1 instead of 2, the failure shows just that mismatch, and the log that explains it is destroyed when the function returns. SimRunner prints its own log on failure, but that is the simulator's conversation and not what the monitor wrote.

I could turn each remaining check into a QVERIFY2 carrying the log, but the QCOMPARE calls would then lose their actual and expected values, and any check written later could forget the log again. A scope guard that tests `QTest::currentTestFailed()` covers every check after it. It has to be declared after `log`, because locals are destroyed in reverse order and the guard reads `log` while it runs. I create it right after the cycle returns, before the first check. With `polledFully` at 1, the comparison still prints its numbers and the guard then prints the log. A passing test prints nothing extra.

With the guard in place, the two QVERIFY2 messages in the reset test would only repeat the log, so plain QVERIFY is enough there. The guard prints up to 4000 characters, so nothing that the 3000-character messages showed is lost. The mail test's order checks attach the whole log today, so its guard prints the log without a cut.

The order checks can then carry a message of their own. If the trap line is at 120, the next enclosure at 300 and the mail error is missing, the present message is the entire log and the reader has to search it. The new message reads "mail error at -1, trap at 120, next enclosure at 300", which separates a missing event from a late one. The conditions themselves stay the same, including the case where `next` is -1 and both comparisons fail.

@@ -225,9 +225,15 @@
         MonitorOptions o = options(4000);
         o.onPoll = [&](const PollResult &r) { polls.insert(r.address, r); };
         const CycleReport report = MonBGDo_Work(o);
-        QVERIFY2(!report.cycleFailed, qPrintable(log.text().left(3000)));
+        // Declared after the log, so that it runs before the log is destroyed; it serves every
+        // check below, the comparisons included.
+        const auto dumpOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("--- console log ---\n%s", qPrintable(log.text().left(4000)));
+        });
+        QVERIFY(!report.cycleFailed);
         // The match stops at the opening bracket, which leaves the error detail after it open.
-        QVERIFY2(log.contains(u"Monitor poll ended:127.0.0.2 connection failed ("_s), qPrintable(log.text().left(3000)));
+        QVERIFY(log.contains(u"Monitor poll ended:127.0.0.2 connection failed ("_s));
         QVERIFY(!log.contains(u"Monitor error message:"_s));
         QCOMPARE(polls.value(u"127.0.0.2"_s).ending, PollEnding::Broken);
         QCOMPARE(report.polledFully, 2);
@@ -262,6 +268,11 @@
         QElapsedTimer t;
         t.start();
         const CycleReport report = MonBGDo_Work(options(4000));
+        // Uncut, because the order checks below search the whole log.
+        const auto dumpOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("--- console log ---\n%s", qPrintable(log.text()));
+        });
         // The limit comes to 2000 + 8000 = 10000 ms.
         QVERIFY2(t.elapsed() < 2000 /* mail bound */ + kSlackMs, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(report.polledFully, 2);
@@ -273,8 +284,10 @@
         const qsizetype next = text.indexOf(u"Get all node in node:127.0.0.3"_s);
         const qsizetype mailError = text.indexOf(u"Error MSG:"_s);
         const qsizetype trap = text.indexOf(u"SNMP trap sent"_s);
-        QVERIFY2(mailError >= 0 && mailError < next, qPrintable(text));
-        QVERIFY2(trap >= 0 && trap < next, qPrintable(text));
+        const QString order = u"mail error at %1, trap at %2, next enclosure at %3"_s
+                                  .arg(mailError).arg(trap).arg(next);
+        QVERIFY2(mailError >= 0 && mailError < next, qPrintable(order));
+        QVERIFY2(trap >= 0 && trap < next, qPrintable(order));
         // The alert is no longer pending after dispatch, even though its mail got no answer.
         QVERIFY(PendingAlerts::get(Category::Fan).isNull());
     }
